When a caller of start_with_output passes a variable that this process's environment already has, the child gets both entries, with the inherited one first, so the caller's value can go unnoticed. The passed value should replace the inherited one, whatever the case of the name.

The loop over the block from GetEnvironmentStringsW copies every inherited entry into `environment` without looking at `variables`, and the loop over `variables` comes only after it. A name that is in both therefore ends up in the block twice. A lookup that takes the first match, as the C runtime's getenv probably does, then returns the inherited value. The caller asked for a specific setting, and whether the child sees it depends on what the host happened to be started with.

Take an inherited `tz=CET` and a passed `TZ=UTC`. Today `tz=CET` is copied and precedes the passed entry. With the change, both names are two characters long and match without regard to case, so `tz=CET` is left out and only `TZ=UTC` reaches the child. An inherited `TZDIR=C:\zones` stays, because its `=` is at index 5 rather than 2.

I prefer to filter during the copy. Putting `variables` ahead of the inherited entries would be shorter, but it would still hand over duplicates and leave the outcome to how the child searches the block. Calling SetEnvironmentVariableW before reading the block would change this process's own environment, which other threads and later children share. For the comparison I use CompareStringOrdinal with its ignore-case argument, since it does not depend on the locale, and names of environment variables on Windows are case-insensitive.

Windows also keeps entries such as `=C:=C:\work`, whose names begin with `=`. Searching for the separator from index 1 gives that entry the name `=C:`, not an empty one, so it is still copied when `TZ=UTC` is passed. A passed string without a separator matches no inherited entry. A test should set a variable in the parent, pass the same name in another case with a new value, and check that the child's block holds that name once, with the new value. It should also check that a longer name with the same prefix survives.

@@ -146,6 +146,21 @@
 }
 
 namespace {
+
+// Whether one of `variables` ("NAME=value") replaces the environment entry `entry`; Windows ignores
+// case in the names. The search for '=' skips the first character, because the current directories
+// of drives are kept in entries such as "=C:=C:\work".
+bool is_replaced(std::wstring_view entry, const std::vector<std::wstring>& variables)
+{
+    const size_t length = entry.find(L'=', 1);
+    for (const std::wstring& variable : variables) {
+        if (length != std::wstring_view::npos && variable.find(L'=', 1) == length &&
+            CompareStringOrdinal(entry.data(), static_cast<int>(length), variable.data(), static_cast<int>(length),
+                                 TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
 
 // Starts `application` suspended with `startup` and only the `inherited` handles, puts it into
 // `job` (when not null), and lets it run.
@@ -239,11 +254,13 @@
     if (written.get() == INVALID_HANDLE_VALUE || nothing.get() == INVALID_HANDLE_VALUE)
         throw start_error("Cannot open the file for the browser's output");
     std::wstring environment;
-    // Copies the inherited block entry by entry; each entry ends in a null, and the block ends
-    // with an empty entry.
+    // Copies the inherited block entry by entry, except for what `variables` replaces; each entry
+    // ends in a null, and the block ends with an empty entry.
     if (wchar_t* inherited = GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = inherited; *entry; entry += wcslen(entry) + 1)
-            environment.append(entry).push_back(L'\0');
+        for (const wchar_t* entry = inherited; *entry; entry += wcslen(entry) + 1) {
+            if (!is_replaced(entry, variables))
+                environment.append(entry).push_back(L'\0');
+        }
         FreeEnvironmentStringsW(inherited);
     }
     for (const std::wstring& variable : variables)
